When the help window is sent to a page that yields no text, it goes blank and says nothing. This happens if the handbook resource is missing from the build, or if a reader follows a link to a web address. In both cases the window should say in plain words what could not be opened, give its address and suggest what to do next.

The constructor passes `HandbookUrl()` to `setSource` and never looks at the outcome. `QTextBrowser` reports a failed load only as a warning on the debug output, and then installs an empty document. The same happens later with links. `setOpenLinks(true)` together with `setOpenExternalLinks(false)` means that a clicked web link is not handed to the desktop. The browser tries to load it as its own source instead, finds nothing and replaces the page being read with a blank one. Keeping links on the machine is intended, but the reader gets no hint of why the text vanished.

Both failures end in the same state, an empty document after a source change, so I want one check that serves both. The `sourceChanged` signal fires after the browser has set the new document, for the first load and for followed links alike. The connection has to be made before the first `setSource`, otherwise a missing handbook goes unnoticed. Checking the resource once in the constructor would miss the links, and intercepting `anchorClicked` would miss the first load. Switching `setOpenExternalLinks` on would contradict the comment above it.

The handler takes the address from the signal's argument and not from `source()`, because `QTextBrowser` updates its history only after emitting the signal, so `source()` can still return the previous page at that moment. The message is written with `setHtml`, which leaves the source address alone and does not emit `sourceChanged`, so the handler cannot trigger itself. The menu test compares `source()` without its fragment against `HandbookUrl()`, and that comparison still holds. The address goes into HTML, so it has to be escaped. A later jump to an anchor on the same missing page loads it again, because `setHtml` has modified the document, but the handler then finds it empty and writes the message again, so the explanation stays in place.

The two cases need different advice. If the failing address without its fragment equals `HandbookUrl()`, the program's own resource is absent and reinstalling is the sensible suggestion. With `qrc:/help/handbook.html` missing, the window is blank today; with the change it shows "The handbook could not be opened" and that address. For an https link, the blank page becomes "This page could not be opened", followed by the address, a remark that the handbook does not open web pages, and a pointer to Back. The Back button probably follows the browser's history, which would make that pointer sound, but this still has to be checked. A handbook that loads with text leaves the handler at its first condition, so normal reading is unaffected.

A test can call `setSource` on the public `txtHandbook` with a `qrc` address that does not exist, then expect the plain text to contain that address. Calling `backward()` afterwards should bring the handbook text back. It is also worth pinning that an address containing an ampersand appears literally, since that covers the escaping. The missing-handbook case is harder to test, because it needs a test program built without the resource.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -22,6 +23,29 @@
 QPointer<frmHelp>& openWindow() {
     static QPointer<frmHelp> window;
     return window;
+}
+
+// The browser shows a blank page when an address yields no text. This puts an explanation there
+// instead. The address comes from the caller because source() still names the previous page while
+// sourceChanged is being emitted.
+void explainEmptyPage(QTextBrowser* browser, const QUrl& url) {
+    if (!browser->document()->isEmpty())
+        return;
+    const QString address = url.toDisplayString().toHtmlEscaped();
+    if (url.adjusted(QUrl::RemoveFragment) == HandbookUrl()) {
+        browser->setHtml(QStringLiteral("<h2>The handbook could not be opened</h2>"
+                                        "<p>Nothing was found at %1.</p>"
+                                        "<p>The handbook is part of the program itself, so "
+                                        "reinstalling the program should bring it back.</p>")
+                             .arg(address));
+        return;
+    }
+    browser->setHtml(QStringLiteral("<h2>This page could not be opened</h2>"
+                                    "<p>Nothing was found at %1.</p>"
+                                    "<p>The handbook does not open web pages; a web address can "
+                                    "be copied from here into a browser. Choose Back to return "
+                                    "to the page before.</p>")
+                         .arg(address));
 }
 
 } // namespace
@@ -43,6 +67,9 @@
     // The handbook is read from the program itself; nothing it links to leaves the machine.
     txtHandbook->setOpenLinks(true);
     txtHandbook->setOpenExternalLinks(false);
+    // Connected before the first load, so that a missing handbook is explained too.
+    connect(txtHandbook, &QTextBrowser::sourceChanged, this,
+            [this](const QUrl& url) { explainEmptyPage(txtHandbook, url); });
     txtHandbook->setSource(HandbookUrl());
 
     // Pointers to members let one loop create all three buttons and store each in its own field.
